Checking a PSU archive calls it sound without saying that the file goes on behind the last member its top entry counts. If that count is too low, members are left out of a MAX conversion and the summary gives no hint. The summary should state how many bytes lie there and that they are ignored. Archives without such bytes should keep their present summary, and the verdict should stay as it is.

For a PSU archive, check_save_file reports one note made of the directory name, info.file_count and info.unpacked_size, and then returns true. Those numbers describe only what went into the MAX payload, and nothing compares them with the length of the file itself. As far as I know, build_max_payload takes its member count from the top entry's length, so an archive whose count is too low yields a smaller payload and no error. The user reads "sound" and cannot tell that part of the file was never looked at.

The payload is already in work.build() behind the 92-byte header, so I can derive where the counted members end in the PSU archive. I start at kPsuFirstMember and walk the records with read_max_record. For each one I add an entry of kPsuEntrySize and the data rounded up to 1024. Whatever bytes.size() exceeds that sum by is the unread part. Parsing the PSU entries a second time would also work, but it would repeat the reader's rules in this function, whereas the payload already holds every size I need.

I put the result into the existing summary note and do not raise a warning or return false. Extra bytes may be harmless filling, and the conversion goes through either way, so the verdict should not change. The wording says that the bytes come after the last file the top entry counts, because that count is what a user would have to look at. When there are no such bytes the inserted text is empty and the note reads exactly as it does today.

Take an archive with one counted file of 100 bytes. Its members end at 1536 + 512 + 1024 = 3072. If the file is 4608 bytes long because a second entry and its padded data follow uncounted, the present note says "1 files" and "sound" and nothing else. The new note adds ", 1536 bytes after the last file its top entry counts (ignored)" before "; sound". At exactly 3072 bytes nothing is added. An archive that stops right after the 100 data bytes is 2148 bytes long and lacks its final padding. The computed end then lies past the file, so the helper has to return 0 and must not let the subtraction wrap around.

A save with no members leaves the end at 1536, and the same comparison covers it. read_max_record should not fail on a payload that was just built, but its result has to be looked at, and 0 is the quiet answer there. A test should pin down the 4608-byte case with its count of 1536 and a true return value, together with the unchanged note for the 3072-byte and 2148-byte files.

@@ -78,6 +78,22 @@
     std::memset(other_stream.data() + stream.size(), uint8_t(~last), extra);
     (void)lzari_decode(other_stream.span(), other_payload.span().first(payload.size()));
     return payload.size() && std::memcmp(other_payload.data(), payload.data(), payload.size()) != 0;
+}
+
+/* How many bytes of a PSU archive lie behind the last file its top entry counts: the conversion does not
+ * read them. payload: the MAX payload built from the archive, whose records give the files' sizes. 0, too,
+ * when the archive ends inside the last file's padding. */
+size_t count_unread_psu_bytes(size_t psu_size, std::span<const uint8_t> payload, uint32_t file_count)
+{
+    constexpr uint64_t kPadUnit = 1024; /* each file's data is padded to a multiple of this */
+    uint64_t end = kPsuFirstMember;
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < file_count; ++i) {
+        MaxMember member;
+        if (read_max_record(payload, &offset, &member) != MaxError::ok) return 0;
+        end += kPsuEntrySize + (member.data.size() + kPadUnit - 1) / kPadUnit * kPadUnit;
+    }
+    return end < psu_size ? size_t(psu_size - end) : 0;
 }
 
 /* What refuses a save by its size alone: more than 8 MiB, or a MAX archive
@@ -282,8 +298,12 @@
             return false;
         }
         const MaxHeader h = read_max_header(work.build().data());
-        report.notef(path, "PSU archive of %s: %" PRIu32 " files, %" PRIu32 " bytes of MAX payload; sound",
-                     report.shown(h.dir_name).c_str(), info.file_count, info.unpacked_size);
+        const std::span<const uint8_t> payload(work.build().data() + kMaxHeaderSize, info.unpacked_size);
+        Message unread; /* stays empty when nothing follows the last file */
+        if (const size_t n = count_unread_psu_bytes(bytes.size(), payload, info.file_count); n != 0)
+            unread.format(", %zu bytes after the last file its top entry counts (ignored)", n);
+        report.notef(path, "PSU archive of %s: %" PRIu32 " files, %" PRIu32 " bytes of MAX payload%s; sound",
+                     report.shown(h.dir_name).c_str(), info.file_count, info.unpacked_size, unread.text);
         return true;
     }
 
